Asking for a very large read-ahead through set_read_ahead_entries makes a long walk take memory for the number asked, however small the file is, and an extreme number ends the walk with an exception. The memory should stay in proportion to the file, with unchanged walk results.

Once a walk counts as long, CountStep reserves the key's window with room for window_entries / 8 nodes, and FillWindow calls records.reserve(window_entries) before it asks RecordsAhead for that many entries. Both use the caller's number as it stands, and neither looks at how much the file holds. The header promises the same results for every size, and that promise fails once the number is large enough.

Take a file of 500 slots. With SIZE_MAX asked for, CountStep passes 2305843009213693951 nodes to ReserveWindow, which probably cannot be satisfied. Even if it were, the reserve in FillWindow would throw std::length_error. With 10,000,000 asked for, nothing has to fail, but the key window is given room for 1,250,000 nodes of 512 bytes, and the record list room for ten million numbers, for a walk of at most 500 records. With the limit in place, both requests come down to 65536 entries, so the key window gets 8192 nodes and the list 65536 places.

I take the larger of kWindowEntries and the data file's slot count as the limit. A record has at most one entry in a key, so in a sound file set a window wider than the slot count finds nothing more to fetch. I keep the default as a floor instead of limiting strictly to the slots, because leaves are fetched in runs and a tighter key window could leave some of them out on small files. The default walk therefore reserves what it does today. The limit cannot go into set_read_ahead_entries, because the file set may be closed at that point and the slot count may grow later. CountStep and FillWindow should share one calculation so that they cannot drift apart.

Small requests are unaffected: 7 stays 7, and the key window still gets its minimum of 2 * KeyFile::kLeavesAhead nodes. A request of 100,000 on a file of 80,000 slots becomes 80,000. A test should ask for the largest size_t, walk a file of a few hundred records both ways, and compare the records with a walk that has read-ahead turned off.

@@ -97,6 +97,18 @@
   data->cache().Resize(fit(data->cache(), data_bytes));
   memo->cache().Resize(fit(memo->cache(), bytes - data_bytes));
 }
+
+namespace {
+
+// How many entries a long walk fetches ahead at a time: as many as were asked for, but past the
+// default no more than the data file has slots. A key has at most one entry for each slot, so a
+// wider window would find nothing more to fetch and only take memory.
+size_t EntriesAhead(const AddresFileImpl& f) {
+  size_t most = std::max<size_t>(AddresFileImpl::kWindowEntries, f.data->header().slots);
+  return std::min(f.window_entries, most);
+}
+
+}  // namespace
 
 void AddresFileImpl::CountStep(const KeyPosition& pos, int direction) {
   if (direction != walk_direction) {
@@ -115,7 +127,7 @@
     // The leaves of the window's entries (full ones hold ten) and the runs they are read in: 4 MiB
     // for the default window, no more than its large pages take.
     KeyOf(seq->key).cache().ReserveWindow(
-        std::max<size_t>(window_entries / 8, 2 * KeyFile::kLeavesAhead), &files);
+        std::max<size_t>(EntriesAhead(*this) / 8, 2 * KeyFile::kLeavesAhead), &files);
     window_left = 0;
   }
   if (window_left > 1) {
@@ -128,8 +140,9 @@
 void AddresFileImpl::FillWindow(const KeyPosition& pos, int direction) {
   KeyFile& key = KeyOf(seq->key);
   std::vector<uint32_t> records;
-  records.reserve(window_entries);
-  key.RecordsAhead(pos, direction, window_entries, &records);
+  size_t ahead = EntriesAhead(*this);
+  records.reserve(ahead);
+  key.RecordsAhead(pos, direction, ahead, &records);
   window_left = records.size();
   // Each record at the place of its step, fetched in the order of the file.
   std::vector<CachedFile::WindowBlock> slots;
